The scan tests hold a phase at a gate, and the test's own waits on that gate have no time limit. If a background task never arrives or never signals, the test binary hangs without naming the failed step. A test that stops early also leaves its held task blocked, because the gate stays closed.

I want those waits to end after a limit and fail the test with a message. Held tasks should be let go when a test finishes, however it finishes. Tests should be able to hold either scan phase without writing their own double, and this gating needs its own cases.

Gate is how these tests control the order of background work. A task calls wait(), which sets reached_ and blocks until open_ is true. The test calls waitReached() to learn that the task is inside its work, or waitOpen() to receive a signal from it. All three use the condition variable's plain wait with a predicate, so each one returns when its flag is set and at no other time.

That is fine while the program behaves. Suppose a regression keeps the tree phase from starting, although POST /api/scan still answers 200. Under the present lines reached_ stays false, so waitReached() sleeps forever, the checks after it do not run, and nothing says which step went wrong. Whoever reads the output sees a stalled binary and no failed assertion. With the new lines the same call returns false after 20 seconds, and ASSERT_TRUE fails with the text "the tree phase did not begin".

The second weakness concerns a test that stops early. An ASSERT that fails between the start of a scan and gate->open() returns from the test body with the gate still closed. The held task then has nobody left to release it. The fixture's destructor wants every background task to end before the temporary home goes away, and a task blocked on a closed gate cannot do that.

I put the limit on the two waits that the test makes and keep the task's wait() without one. If wait() gave up on its own, a held phase could continue in the middle of the checks on a slow machine, and the test would then look at a state it did not arrange. The task's wait needs an owner that is certain to open the gate, and a clock is no substitute for that.

The fixture is the natural owner. Its destructor runs however the test body ends, and it already takes care of background tasks. So newGate() creates a gate and records it in gates_, openGates() opens each recorded gate, and the destructor calls openGates() before it does anything else. Opening a gate twice is harmless, because open() sets a flag that does not go back to false. A test that opened its gates itself therefore notices nothing.

For the return type I choose bool over an ADD_FAILURE inside Gate. The caller knows what it was waiting for and can say so, and it can stop with ASSERT_TRUE where going on makes no sense. A bool also makes the limit itself testable, since a test can expect false. I mark both functions [[nodiscard]], so that the compiler warns when a call ignores the answer and goes on as if the signal had arrived.

testing::WaitUntil is the shared polling helper for tests, and I consider using it here. It asks a predicate every 10 ms, which suits state that can only be observed from outside. Gate already has a condition variable that wakes the waiter at once, and wait_for takes the same predicate as the present wait. Staying with the condition variable keeps the quick wake-up and keeps Gate independent of the fixtures.

Holding a phase currently means writing a double by hand. The test for a running scan replaces work.tree with a lambda that waits at the gate and then calls ScanTree(root, p), which drops the exclusions it was given. I move this into holdTree() and add holdCleanup() for the other phase. Each one wraps whatever work the state has at that moment and passes every argument on, so the held phase does its usual work once released. The running-scan test saves no exclusion patterns in the lines I touch, so passing them through should not change what it sees. The wrapper has to be in place before the POST, because a background task reads it, and the helper's comment says so.

A bounded wait brings one new hazard. The test about a late phase counts calls to its cleanup double in a local int, which the lambda captures by reference. Today the test cannot leave the body at waitReached() before the first call has happened, because that wait does not return earlier. Once the wait can fail, the body may return first, and a slow cleanup task would then increment an int that no longer exists. I make the counter a shared int that the lambda owns together with the two gates. The order of the test still guards it, since the second scan starts only after the first call has reached its gate.

That test also uses oldDone in the opposite direction: the task opens it and the test waits for it. It becomes a fixture gate as well, which does no harm, because opening it at teardown only sets a flag that nobody waits for any more. Both waits in the test get a message. The first says that the cleanup phase did not begin, and the second says that the old cleanup did not return.

The default limit is 20 seconds. It has to be long enough that a loaded machine does not fail a correct program, and it costs nothing when things go well, since wait_for returns as soon as the predicate holds. Callers may pass a shorter limit, which the new cases need. With 0ms the call simply reports the flag as it stands, because wait_for with a predicate returns the predicate's value at the deadline.

The cases for Gate pin down the difference between the two flags. On a fresh gate, waitReached(1ms) and waitOpen(1ms) both give false, whereas under the present definitions either wait would block forever. After open(), waitOpen(0ms) gives true while waitReached(0ms) still gives false, because opening is not an arrival. After wait() passes through the open gate, waitReached(0ms) gives true. A second case runs a real thread: it arrives, has not passed while the gate is closed, and passes once the gate opens. The negative check uses 20ms and cannot fail by chance, since a thread behind a closed gate has no way to signal.

The fixture gets a case that holds both phases of one scan. Both gates report an arrival while neither phase may go on, which also shows that the two phases do not wait for each other. The status then reads "scanning" with both phases "running". After openGates() the scan ends as "done", and the tree and cleanup endpoints answer 200. This exercises the same function that the destructor calls, without having to make a test fail on purpose.

No check goes away. The running-scan test still compares the status while the tree is held, and the late-phase test still runs its two scans in the same order. What changes is that a missing arrival or signal becomes a failed assertion with a text, and that a task held at one of the fixture's gates is free to finish before the temporary home is removed.

@@ -47,26 +47,32 @@
   close(fd);
 }
 
-// Blocks the threads that wait on it until opened.
+// How long a test waits at a gate for a task before it gives up. Only a broken program ever
+// takes that long.
+constexpr std::chrono::milliseconds kGateLimit = 20s;
+
+// Blocks the tasks that call wait() until opened. The waits of the test itself, waitReached() and
+// waitOpen(), end at a limit and tell whether the signal came.
 class Gate {
  public:
   // Marks the gate as reached before blocking, so waitReached() tells the test that a task really
-  // is inside its work. After open() it returns at once.
+  // is inside its work. After open() it returns at once. It has no limit, as a held task must not
+  // go on by itself in the middle of the checks.
   void wait() {
     std::unique_lock<std::mutex> l(mu_);
     reached_ = true;
     cv_.notify_all();
     cv_.wait(l, [this] { return open_; });
   }
-  void waitReached() {
+  [[nodiscard]] bool waitReached(std::chrono::milliseconds limit = kGateLimit) {
     std::unique_lock<std::mutex> l(mu_);
-    cv_.wait(l, [this] { return reached_; });
+    return cv_.wait_for(l, limit, [this] { return reached_; });
   }
   // Unlike wait(), leaves reached_ alone: the test can wait for a signal from a task without
   // looking like a task that arrived.
-  void waitOpen() {
+  [[nodiscard]] bool waitOpen(std::chrono::milliseconds limit = kGateLimit) {
     std::unique_lock<std::mutex> l(mu_);
-    cv_.wait(l, [this] { return open_; });
+    return cv_.wait_for(l, limit, [this] { return open_; });
   }
   void open() {
     std::lock_guard<std::mutex> l(mu_);
@@ -99,6 +105,8 @@
     MakeDirs(home("Projects"));
   }
   ~ScanAPI() override {
+    // A test that stopped early may have left a task held at a gate, where it could not end.
+    openGates();
     // Let every background task of this test end (each holds its state) before the home
     // goes away.
     mux_.reset();
@@ -140,6 +148,37 @@
   Json json(const Reply& w) { return Json::parse(w.body); }
   Json status() { return json(call("GET", "/api/status")); }
   std::string error(const Reply& w) { return json(w).value("error", ""); }
+
+  // A closed gate that is opened at the end of the test at the latest, however the test ends.
+  std::shared_ptr<Gate> newGate() {
+    gates_.push_back(std::make_shared<Gate>());
+    return gates_.back();
+  }
+  // Opens every gate made so far; those already open stay so.
+  void openGates() {
+    for (auto& gate : gates_) gate->open();
+  }
+
+  // Make a phase of the scans of s wait at the returned gate before it does the work it has now.
+  // To be called before the POST, as the phase reads its work from a background task. The lambda
+  // shares ownership of the gate, so the gate lives as long as the work does.
+  std::shared_ptr<Gate> holdTree(State& s) {
+    auto gate = newGate();
+    s.work.tree = [gate, work = s.work.tree](const std::string& root, Progress& p, const Exclusions& ex) {
+      gate->wait();
+      return work(root, p, ex);
+    };
+    return gate;
+  }
+  std::shared_ptr<Gate> holdCleanup(State& s) {
+    auto gate = newGate();
+    s.work.cleanup = [gate, work = s.work.cleanup](const std::vector<std::string>& devRoots, const Register& reg,
+                                                   Progress& p, const Exclusions& ex, const std::string& mountTable) {
+      gate->wait();
+      return work(devRoots, reg, p, ex, mountTable);
+    };
+    return gate;
+  }
 
   // Waits until the scan has ended: no phase running and a finish time set.
   Json waitDone() {
@@ -177,6 +216,8 @@
                                    .simctl = ""}};
   std::unique_ptr<Mux> mux_;
   std::vector<std::shared_ptr<State>> states_;
+  // Used by the test's own thread only; the tasks hold the gates they wait at themselves.
+  std::vector<std::shared_ptr<Gate>> gates_;
 };
 
 TEST_F(ScanAPI, ScansAFixtureHomeAndRestoresItAfterARestart) {
@@ -356,16 +397,10 @@
 
 TEST_F(ScanAPI, WhileRunningResultsAreHiddenAndConflictsRefused) {
   auto s = start();
-  auto gate = std::make_shared<Gate>();
-  // Put in before the POST, as the phase reads it from a background task. The lambda shares
-  // ownership of the gate, so the gate lives as long as the work does.
-  s->work.tree = [gate](const std::string& root, Progress& p, const Exclusions&) {
-    gate->wait();
-    return ScanTree(root, p);
-  };
+  auto gate = holdTree(*s);
   ASSERT_EQ(call("POST", "/api/scan", "{}").status, 200);
   // From here the tree task is held inside its work, so the checks below do not depend on timing.
-  gate->waitReached();
+  ASSERT_TRUE(gate->waitReached()) << "the tree phase did not begin";
   Json st = status();
   EXPECT_EQ(st["status"], "scanning");
   EXPECT_EQ(st["scannedAt"], -62135596800LL);
@@ -436,20 +471,72 @@
   EXPECT_EQ(waitDone()["status"], "done");
 }
 
+TEST(GateTest, AWaitWithoutASignalEndsAtItsLimit) {
+  Gate gate;
+  EXPECT_FALSE(gate.waitReached(1ms));
+  EXPECT_FALSE(gate.waitOpen(1ms));
+  gate.open();
+  // Opening the gate does not count as the arrival of a task.
+  EXPECT_TRUE(gate.waitOpen(0ms));
+  EXPECT_FALSE(gate.waitReached(0ms));
+  // An open gate lets a task through at once and still remembers that it came.
+  gate.wait();
+  EXPECT_TRUE(gate.waitReached(0ms));
+}
+
+TEST(GateTest, ATaskStaysAtTheGateUntilItOpens) {
+  Gate gate, passed;
+  std::thread task([&] {
+    gate.wait();
+    passed.open();
+  });
+  // No ASSERT before the join: the thread must be let go and joined whatever the checks say.
+  EXPECT_TRUE(gate.waitReached());
+  EXPECT_FALSE(passed.waitOpen(20ms));
+  gate.open();
+  EXPECT_TRUE(passed.waitOpen());
+  task.join();
+}
+
+// What the fixture does at the end of a test that left its phases held.
+TEST_F(ScanAPI, HeldPhasesGoOnOnceTheGatesAreOpened) {
+  auto s = start();
+  auto tree = holdTree(*s);
+  auto cleanup = holdCleanup(*s);
+  ASSERT_EQ(call("POST", "/api/scan", "").status, 200);
+  // Both arrive while neither may go on, so no phase waits for the other.
+  ASSERT_TRUE(tree->waitReached()) << "the tree phase did not begin";
+  ASSERT_TRUE(cleanup->waitReached()) << "the cleanup phase did not begin";
+  Json st = status();
+  EXPECT_EQ(st["status"], "scanning");
+  EXPECT_EQ(st["phases"]["tree"], "running");
+  EXPECT_EQ(st["phases"]["cleanup"], "running");
+
+  openGates();
+  EXPECT_TRUE(tree->waitOpen(0ms));
+  EXPECT_TRUE(cleanup->waitOpen(0ms));
+  // The held phases then do their usual work.
+  EXPECT_EQ(waitDone()["status"], "done");
+  EXPECT_EQ(call("GET", "/api/tree").status, 200);
+  EXPECT_EQ(call("GET", "/api/cleanup").status, 200);
+}
+
 TEST_F(ScanAPI, ALatePhaseOfAnOlderScanNeverStoresIntoTheNewerOne) {
   auto s = start();
-  auto gate = std::make_shared<Gate>();
-  auto oldDone = std::make_shared<Gate>();
-  int calls = 0;  // guarded by the sequence of the test: the second call starts after the first waits
+  auto gate = newGate();
+  auto oldDone = newGate();
+  // Guarded by the sequence of the test: the second call starts after the first waits. Shared with
+  // the lambda, which may outlive a test that stops early.
+  auto calls = std::make_shared<int>(0);
   // The tree phase fails at once, which ends the first scan as an error while its cleanup is still
   // held at the gate. That is what lets a second scan overtake it.
   s->work.tree = explodingWalk;
-  s->work.cleanup = [&calls, gate, oldDone](const std::vector<std::string>&, const Register& reg, Progress&,
-                                            const Exclusions&, const std::string&) {
+  s->work.cleanup = [calls, gate, oldDone](const std::vector<std::string>&, const Register& reg, Progress&,
+                                           const Exclusions&, const std::string&) {
     Cleanup c;
     // The first call belongs to the old scan: it sleeps until the newer scan is done, then
     // registers "/old" and returns a result. The second call returns at once.
-    if (++calls == 1) {
+    if (++*calls == 1) {
       gate->wait();
       c.DevRoots = {"old"};
       Item it;
@@ -471,7 +558,7 @@
   // once its tasks are gone.
   const long idle = 2 + (probe.use_count() - 1);  // s, states_ and the routes
   ASSERT_EQ(call("POST", "/api/scan", "").status, 200);
-  gate->waitReached();
+  ASSERT_TRUE(gate->waitReached()) << "the cleanup phase did not begin";
   // waitDone() would not return here, since it also waits for the cleanup phase, which the gate
   // still holds.
   for (int i = 0; i < 2000 && status()["status"] != "error"; ++i) std::this_thread::sleep_for(5ms);
@@ -482,7 +569,7 @@
   ASSERT_EQ(call("POST", "/api/scan", "").status, 200);  // the failed scan no longer blocks
   EXPECT_EQ(waitDone()["status"], "done");
   gate->open();
-  oldDone->waitOpen();
+  ASSERT_TRUE(oldDone->waitOpen()) << "the old cleanup did not return";
   // The old task publishes (or not) right after, then lets the state go.
   ASSERT_TRUE(testing::WaitUntil([&] { return s.use_count() <= idle; }));
 
